BuildOldUserDatabase accepts content that the old format cannot hold and returns a quietly damaged image. A word longer than 255 bytes gets a wrong length. Texts that do not fit beside the entries overwrite them or fall outside the file, and text offsets or word counts beyond 16 bits wrap around. A long language code spills into the next field. A conversion test or fuzz seed built this way checks something other than what its author wrote. Such content should be refused with std::invalid_argument, with a message that says which word or language field is at fault, or that there are too many words. Content that fits must keep producing the same image.

Apart from the version, the builder trusts its input completely. In the word loop it lowers `top` by the size of the text, stores `top` as a 16-bit offset in the entry and stores the size in a single byte. None of these steps asks whether the value fits. The language codes have the same weakness, because `PutText` copies however many bytes it receives to the given position. The only result a caller gets is an image, so a mistake in the content shows up much later, if at all.

That matters because these images are fixtures. The conversion test, the seed maker, the fuzz target's support code and the kill test rely on this builder's idea of the old layout. If the builder damages an image by accident, a failing conversion looks like an engine fault, and a passing one may prove nothing. The header already says that `wordAreaSize` must cover at least the entries and texts, but nothing enforces that.

A concrete case shows the overlap. I take version 0x3F, a `wordAreaSize` of 39, a first word of three bytes and a second word of ten. Counted from the entry table, entry 0 takes bytes 0 to 11, entry 1 takes 12 to 23 and entry 2 takes 24 to 35. The present code puts the first text at 36, which is right. It then lowers `top` to 26 and places the second text over bytes 26 to 35, which is most of entry 2, including the offset and length that were just stored there. The image has a plausible size and a ruined second entry.

With the new lines, `PlaceTexts` works out that the entries end at 36. The first word needs 36 + 3 = 39 bytes, which is exactly what is available, so it is placed at 36. The second needs 36 + 10 = 46 while `top` is 36, so the call throws and names word 2. An area of 49 bytes is the smallest that holds both words, and it is accepted.

The comparison is written as `top < entriesEnd + text.size()` on purpose. Subtracting first and then looking at `top` would not be safe, because `size_t` wraps when the texts are larger than the space above the start of the file, and a huge value would pass for a valid position. An even smaller area is worse today than an overlap, since the entry writes themselves then go past the end of the string. For that reason all words are placed and checked before the loop writes its first entry, instead of checking each word just before it is written.

The length is the simplest case. A word of 300 bytes is stored today with length 44, because `char(w.text.size())` keeps only the low eight bits, while all 300 bytes are still reserved in the text area. I refuse anything above 255. Clipping the text to 255 bytes would be the other obvious choice, but then the image would hold a word the test never asked for, which is the same kind of silent change I want to get rid of.

The offset needs its own check, because a large area can have plenty of room and still be wrong. In a version that counts from the entry table, an area of 70000 bytes and a three-byte word give 69997, which is stored as 4461. The new code refuses that word, while an area of 65538 bytes gives 65535 and still works. The rule for what an offset counts from is now needed both when checking and when storing, so I move it into `StoredTextOffset` and use it in both places. Otherwise the check could drift away from the value that is actually written.

Empty texts are the one exception. If the first word of a full 64 KiB file with file-relative offsets is empty, `top` stays at 65536 and the stored offset becomes 0. That is harmless, since there is no text to find, and tests may well build such a word deliberately. `PlaceTexts` therefore applies the offset limit only to words that have text, and the stored value for an empty one stays as it is.

The number of words also has a limit, because entry numbers are 16-bit and start at 1. With 65534 words the count including entry 0 is 65535, which is the last value that fits. The room check alone would catch most oversized lists in practice, but a very large area filled with empty words would get past both the room and the offset checks. One comparison at the top of `PlaceTexts` closes that path.

For the language codes I rename `PutText` to `PutLanguage`, since the three language fields are what it is used for here, and let it check the size against `kLanguageSize`. The value 6 is the narrowest gap between a language field and the next field in the offset table. A limit per field and version would admit a slightly longer code in some places, but it would make the same content valid in one version and invalid in another, and the tests loop over the versions with shared content. A code of exactly six bytes fills the narrowest field without touching its neighbour, so it stays allowed. The defaults "fr", "de" and "en" are far below the limit.

I choose `std::invalid_argument` because the unknown-version case already uses it, and the fault is in what the caller passes. An assert would vanish in builds without assertions, and returning an empty string would merely move the confusion to the reader of the image. Word messages carry the one-based entry number, which is the number `OldEntryOffset` takes, so a test author can go straight to the right element. Throwing halfway through the build is harmless, because `bytes` is a local string.

For content that fits, the positions come out the same as before. `PlaceTexts` starts from `bytes.size()` and lowers `top` by each text size in the same order as the loop does now, and the loop simply reads the result from `textStarts`. With no words the checks inside the loop do not run, so an image without words does not suddenly need a minimum area. The existing callers probably all pass content that fits, but it is worth confirming that none relies on an undersized area.

A test should pin the boundaries from both sides: 255 and 256 bytes of text, areas of 49 and 48 bytes for the two words above, and language codes of six and seven bytes. It should also build the full 64 KiB file with an empty first word and expect no exception. For the overlap case it should check that the message names word 2, because that number is what makes the refusal useful.

@@ -3,6 +3,10 @@
  * the fields lie. The builder starts from zeroed bytes, writes the fixed fields, then packs the
  * word texts downwards from the end while the entries grow upwards from the entry table. Only
  * after all entries are written does it link them into chains by first byte.
+ *
+ * Content that the format cannot hold (a text too long for its length byte, texts that run into
+ * the entries, offsets or counts beyond 16 bits, a language code wider than its field) is refused
+ * with std::invalid_argument: a quietly damaged image would test something else than was asked.
  */
 #include "support/OldUserDatabase.h"
 
@@ -16,6 +20,13 @@
 constexpr size_t kRecords = 332;
 constexpr size_t kRecordCount = 1024;
 constexpr size_t kEntrySize = 12;
+// An entry keeps the length of its text in one byte and the offset of its text in two.
+constexpr size_t kMaxTextSize = 0xFF;
+constexpr size_t kMaxTextOffset = 0xFFFF;
+// The stored count includes entry 0 and has 16 bits.
+constexpr size_t kMaxWords = 0xFFFE;
+// The narrowest room that any version leaves between a language code and the field after it.
+constexpr size_t kLanguageSize = 6;
 constexpr uint8_t kScramble = 0xA7;
 
 // In each row the samples, squares and six speed bytes lie back to back (24, 124 and 324 in 0x3C),
@@ -41,8 +52,53 @@
     Put16(bytes, at + 2, uint16_t(value >> 16));
 }
 
-void PutText(std::string& bytes, size_t at, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + long(at));
+[[noreturn]] void RefuseWord(size_t index, const std::string& why) {
+    throw std::invalid_argument("old user database word " + std::to_string(index) + ": " + why);
+}
+
+// What an entry stores for a text that starts at this file offset.
+size_t StoredTextOffset(const OldUdbOffsets& o, size_t at) {
+    return o.textFromFile ? at : at - o.entryTable;
+}
+
+// The file offset of each word's text, packed downwards from the end of the file. Refuses words
+// that the format cannot express or the file has no room for, before any entry is written.
+std::vector<size_t> PlaceTexts(const OldUdbContent& c, const OldUdbOffsets& o, size_t fileSize) {
+    if (c.words.size() > kMaxWords) {
+        throw std::invalid_argument("an old user database holds at most " +
+                                    std::to_string(kMaxWords) + " words");
+    }
+    // Entry 0 takes up room too, so the last entry ends where entry size() + 1 would start.
+    const size_t entriesEnd = OldEntryOffset(c.version, unsigned(c.words.size() + 1));
+    std::vector<size_t> starts;
+    starts.reserve(c.words.size());
+    size_t top = fileSize;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        const std::string& text = c.words[i].text;
+        if (text.size() > kMaxTextSize) {
+            RefuseWord(i + 1, "text is longer than " + std::to_string(kMaxTextSize) + " bytes");
+        }
+        // Compared as a sum: top - text.size() could wrap around.
+        if (top < entriesEnd + text.size()) {
+            RefuseWord(i + 1, "no room left between the entries and the texts");
+        }
+        top -= text.size();
+        // An empty text at the very end of a 64 KiB file gets offset 65536, stored as 0. That is
+        // harmless, as there is nothing to find there.
+        if (!text.empty() && StoredTextOffset(o, top) > kMaxTextOffset) {
+            RefuseWord(i + 1, "text offset does not fit in 16 bits");
+        }
+        starts.push_back(top);
+    }
+    return starts;
+}
+
+void PutLanguage(std::string& bytes, size_t at, const std::string& code, const char* field) {
+    if (code.size() > kLanguageSize) {
+        throw std::invalid_argument(std::string(field) + " is longer than " +
+                                    std::to_string(kLanguageSize) + " bytes");
+    }
+    std::copy(code.begin(), code.end(), bytes.begin() + long(at));
 }
 
 }  // namespace
@@ -90,9 +146,9 @@
     std::fill(bytes.begin() + long(kRecords),
               bytes.begin() + long(kRecords + kRecordCount * o.recordSize), '\xEE');
     Put16(bytes, o.ringHead, 0x0150);
-    PutText(bytes, o.previousLanguage, c.previousLanguage);
-    PutText(bytes, o.currentLanguage, c.currentLanguage);
-    PutText(bytes, o.helpLanguage, c.helpLanguage);
+    PutLanguage(bytes, o.previousLanguage, c.previousLanguage, "previousLanguage");
+    PutLanguage(bytes, o.currentLanguage, c.currentLanguage, "currentLanguage");
+    PutLanguage(bytes, o.helpLanguage, c.helpLanguage, "helpLanguage");
     bytes[o.carriedByte] = char(c.carriedByte);
     for (size_t w = 0; w < 8; ++w) {
         Put16(bytes, o.cshDone + 2 * w, c.cshDone[w]);
@@ -101,16 +157,17 @@
     // What lies between the hash heads and the entries is no table the conversion takes over.
     std::fill(bytes.begin() + long(o.hashHeads + 512), bytes.begin() + long(o.entryTable), '\x33');
 
-    size_t top = bytes.size();
+    // From here on every entry and every text is known to lie inside the file, without overlap.
+    const std::vector<size_t> textStarts = PlaceTexts(c, o, bytes.size());
     std::map<uint8_t, std::vector<unsigned>> chains;
     for (size_t i = 0; i < c.words.size(); ++i) {
         const OldUdbWord& w = c.words[i];
         const unsigned index = unsigned(i + 1);
         const size_t entry = OldEntryOffset(c.version, index);
-        top -= w.text.size();
+        const size_t top = textStarts[i];
         // With the default area a first word of three letters gets 65533 in a 0x39 file, counted
         // from the file start, and 65529 in the others, counted from the entry table.
-        Put16(bytes, entry + 2, uint16_t(o.textFromFile ? top : top - o.entryTable));
+        Put16(bytes, entry + 2, uint16_t(StoredTextOffset(o, top)));
         bytes[entry + 4] = char(w.text.size());
         bytes[entry + 5] = char(w.useCount);
         Put16(bytes, entry + 6, w.serial);
